The tests start the real program once, and only with a configuration that leads to the start page. A program that prints on stderr when its stored settings ask for fullscreen, or that ignores that setting, goes unnoticed there. Please also start the program with fullscreen stored, and check that it shows its window, stays up, prints nothing and really is fullscreen for the window manager. The ordinary starts that show the start page, in the test process and of the program, should in turn be checked not to be fullscreen, since a fullscreen frame passes the existing centring check too.

The test of the real program writes a config.ini that holds only `skipQuestion=true`, forks, and executes the `velquin` binary with its stderr redirected into a file. It then expects a visible window, a process that is still running and an empty file. That is the closest these tests come to what a user sees, but it covers a single configuration.

`StartAndSettle` already distinguishes more. For `StartKind::Fullscreen` it writes `fullscreen=true` ahead of `skipQuestion=true`, so a fullscreen start is exercised inside the test process. That start goes through `MainWindow::GetInstance()` and the test's own event pumping, however, and not through the program's own start-up and main loop. Warnings from the toolkit on a first show depend on exactly that order of events, so the real program deserves the same second configuration.

The simplest approach would be to copy the whole program test and change the one configuration line. I decide against it, because the fork, the redirection, the wait for the window and the cleanup would then exist twice and could drift apart. Instead the existing body becomes a helper, `ExpectQuietProgramStart`, that takes a `StartKind`, and two short tests call it. The existing test keeps its name, so a filter that selects it still works, and the name it passes to `RunUnderWindowManager` still matches.

The configuration text needs one home as well. If the helper spelled out the fullscreen settings a second time, the in-process start and the program start could end up testing different files. I move the choice into `ConfigFor`, which returns the same two texts that `StartAndSettle` selects between today. For `StartKind::Fullscreen` it gives `fullscreen=true\nskipQuestion=true\n`, and for the other kinds `skipQuestion=true\n`, so the in-process starts read the same settings as before.

An empty stderr is not enough for the new case. Suppose the program ignored `fullscreen=true` and opened its ordinary frame: the window would appear, the process would keep running and the file would be empty, so a test with only the present checks would pass without having seen a fullscreen start. The test therefore has to establish the mode, and it has to do so from outside, because the frame belongs to another process and `IsFullScreen()` cannot be asked.

The window manager keeps that answer on the window itself, in the `_NET_WM_STATE` property. `ProgramIsFullscreen` finds the visible window with the same name pattern that the wait already uses, reads the property with `xprop` and looks for `_NET_WM_STATE_FULLSCREEN`. Both tools are already needed: `xdotool` by this test, and `xprop` by the script that waits for openbox. Comparing the window's size with the display would be another way, but it infers the mode from geometry, whereas the property states it.

Two example values show the difference. With `fullscreen=true` stored, the property should contain `_NET_WM_STATE_FULLSCREEN`, so `grep` succeeds, `std::system` returns 0 and the helper's `fullscreen` is true, which matches `kind == StartKind::Fullscreen`. With only `skipQuestion=true`, the atom should be absent, `grep` returns 1, `fullscreen` is false, and the comparison holds for `StartKind::StartPage`. Under the present lines the first configuration never reaches the program at all, and for the second nothing is said about the mode.

The moment of the query matters. `xdotool search --sync` returns once the window is visible, which may be before the window manager has finished switching its state. The existing pause of 1500 ms is there for decorations and first paints, so I read the state directly after it. It also has to be read before the SIGTERM, since the window and its property go with the process. If no window is found, `xprop` gets an empty id and fails, and its message goes to `/dev/null`; the result is false. The fullscreen test then fails on the mode as well as on the missing window, which is acceptable because the message about the missing window is still printed.

The in-process start page test has a related gap. It checks that the frame's centre lies within 20 pixels of the display's centre horizontally, and a frame that fills the display satisfies that trivially. On the 1024x768 screen that the window manager tests use, a fullscreen frame at 0,0 gives 0 + 1024 / 2 = 512 against 1024 / 2 = 512, a difference of 0. The check would thus approve a start in the wrong mode and say nothing about placement. An `EXPECT_FALSE` on `IsFullScreen()` before it closes this gap. It should hold today, because this start stores no `fullscreen` setting; that a missing setting means a framed window is my inference from the way the configurations are separated.

`ExpectQuietProgramStart` is not meant for `StartKind::LivePanel`. In the test process that kind opens the panel by calling `OpenPanel` directly, and `ConfigFor` stores no address for it, so the program would merely show its start page again. I state this in the comment above the helper so that nobody takes such a call for coverage of a live panel.

The helper contains `ASSERT_GE(child, 0)`, which returns from the enclosing function and therefore requires that function to return void. It does, and each test calls it as its last statement, so an early return after a failed fork skips nothing that should still run. The guard with `UnderWindowManager()` stays in each test rather than moving into the helper, because it needs the test's own full name to run it again on a separate display.

What the tests should pin down is then clear. The program, started with either configuration, shows a window, is still running after the pause, leaves `stderr.txt` empty and has the mode its config.ini asks for. The cost is one more program start on its own X server, with the same pause as the existing one, which seems a fair price for covering a setting that users store permanently.

@@ -30,13 +30,18 @@
     LivePanel
 };
 
+// What config.ini holds for a start of this kind.
+std::string ConfigFor(StartKind kind)
+{
+    return kind == StartKind::Fullscreen ? "fullscreen=true\nskipQuestion=true\n" : "skipQuestion=true\n";
+}
+
 // Starts the main window the way the program does and lets it settle under
 // the window manager; returns what reached the standard error stream.
 std::string StartAndSettle(StartKind kind)
 {
     TempWorkDir dir(true);
-    dir.Write("config.ini", kind == StartKind::Fullscreen ? "fullscreen=true\nskipQuestion=true\n"
-                                                          : "skipQuestion=true\n");
+    dir.Write("config.ini", ConfigFor(kind));
     LocalModule module({{DemoPacket, DemoPacket, DemoPacket}, 50, LocalModule::Ending::StaySilent});
     MessageBoxRecorder boxes;
 
@@ -68,6 +73,8 @@
         return;
     }
     EXPECT_EQ(StartAndSettle(StartKind::StartPage), "");
+    // A fullscreen frame has its middle there too, so it is ruled out first.
+    EXPECT_FALSE(MainWindow::GetInstance()->m_frame->IsFullScreen()) << "fullscreen without being asked";
     // The frame shows where it was put, in the middle of the screen.
     const wxRect frame = MainWindow::GetInstance()->m_frame->GetScreenRect();
     const wxSize display = wxGetDisplaySize();
@@ -96,16 +103,25 @@
     EXPECT_EQ(StartAndSettle(StartKind::LivePanel), "");
 }
 
-// The program itself, from its own working directory, as the README runs it.
-TEST(MainFrameUnderWindowManager, TheProgramStartsWithoutAWordOnStderr)
+namespace
 {
-    if (!UnderWindowManager())
-    {
-        EXPECT_EQ(RunUnderWindowManager("MainFrameUnderWindowManager.TheProgramStartsWithoutAWordOnStderr"), 0);
-        return;
-    }
+// Whether the window manager holds the program's visible frame in fullscreen,
+// by the state it keeps on the window. The frame is another process's, so the
+// toolkit cannot be asked.
+bool ProgramIsFullscreen()
+{
+    return std::system("xprop -id \"$(xdotool search --onlyvisible --name '^Velquin$' 2>/dev/null | head -n 1)\" "
+                       "_NET_WM_STATE 2>/dev/null | grep -q _NET_WM_STATE_FULLSCREEN") == 0;
+}
+
+// Starts the program itself, from its own working directory, as the README
+// runs it, and checks that it shows its frame the way config.ini asks, stays
+// up and prints nothing. Not for a live panel: ConfigFor stores no address,
+// so the program would only show its start page.
+void ExpectQuietProgramStart(StartKind kind)
+{
     TempWorkDir dir(true);
-    dir.Write("config.ini", "skipQuestion=true\n");
+    dir.Write("config.ini", ConfigFor(kind));
     const std::string program = std::string(VELQUIN_TOOLS_DIR) + "/../velquin";
     const std::string errors = dir.File("stderr.txt");
     const pid_t child = fork();
@@ -121,11 +137,35 @@
     // manager's decorations and the first paints.
     const bool shown = std::system("timeout 10 xdotool search --sync --onlyvisible --name '^Velquin$' >/dev/null 2>&1") == 0;
     wxMilliSleep(1500);
+    const bool fullscreen = ProgramIsFullscreen();
     int status = 0;
     const bool stillRunning = waitpid(child, &status, WNOHANG) == 0;
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
     EXPECT_TRUE(shown) << "no Velquin window appeared";
     EXPECT_TRUE(stillRunning) << "the program ended by itself";
+    EXPECT_EQ(fullscreen, kind == StartKind::Fullscreen) << "the frame is not shown the way config.ini asks";
     EXPECT_EQ(dir.Read("stderr.txt"), "");
 }
+}
+
+TEST(MainFrameUnderWindowManager, TheProgramStartsWithoutAWordOnStderr)
+{
+    if (!UnderWindowManager())
+    {
+        EXPECT_EQ(RunUnderWindowManager("MainFrameUnderWindowManager.TheProgramStartsWithoutAWordOnStderr"), 0);
+        return;
+    }
+    ExpectQuietProgramStart(StartKind::StartPage);
+}
+
+TEST(MainFrameUnderWindowManager, TheProgramStartsInFullscreenWithoutAWordOnStderr)
+{
+    if (!UnderWindowManager())
+    {
+        EXPECT_EQ(
+            RunUnderWindowManager("MainFrameUnderWindowManager.TheProgramStartsInFullscreenWithoutAWordOnStderr"), 0);
+        return;
+    }
+    ExpectQuietProgramStart(StartKind::Fullscreen);
+}
